The timer tests cover a warning that the user closes and a countdown that runs out, but no test has the user close the inactivity dialog while its countdown is still running. That is the moment the countdown exists for: someone comes back just in time, and the program must carry on. Please cover that case, including that the abandoned deadline does no harm later and that the next warning counts down from the full delay. The inactivity tests that go through the main window should also check whether the dialog ended as rejected or accepted, since that tells the two endings apart.

ModalProbe keeps the title, the text and the number of dialogs opened, and expectModal fills those in before it runs the action or calls reject(). None of this says how the dialog ended. InactivityDialog documents two endings: Rejected when the user closes it, and Accepted when the countdown ran out. The main window probably uses that code to choose between carrying on and exiting, so a test that goes through the window should be able to see it.

The larger gap is a missing scenario. With an exit delay set, the user can close the warning while the countdown is running, and the program must then keep running. The test that lets the countdown finish checks the opposite outcome. The test that contains EXPECT_FALSE(mainWindow.exiting()) checks that the timers and clocks are restored after a close, but as far as I know it sets no exit delay. If a close during a countdown were mistaken for its expiry, neither test would notice.

I want the result recorded in the probe, because every script already passes through expectModal. Reading dialog->result() inside each action would also work, but each action would have to repeat it, and it would not cover the case where expectModal closes the dialog itself. Connecting to QDialog::finished before the action runs covers both ways of closing. The signal is emitted synchronously while the dialog closes, so the value is set by the time tick() returns. The probe already has to outlive the dialog, so capturing it by reference adds no new lifetime rule.

The probe can be reused for a second dialog, as its counter shows, so a result left over from the first one could satisfy a check on the second. I therefore set the field to -1 each time a dialog opens. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 can only mean that the dialog has not finished yet.

For the new scenario I take an inactivity timeout of 1 minute and an exit delay of 2 minutes. The warning opens after 60 s of idleness. The action advances the clock by 119 s, calls onCountdownTimer and expects the countdown still to be running, because one of the 120 seconds is left. It then clicks closeButton. Closing this late is the sharpest version of the case, because any confusion with the expiry is most likely to show right next to it. Afterwards the result should be Rejected, exiting() false, busy back to 0 and the main timer active, and both the idle tick and the last action time should stand at the moment of closing.

The abandoned deadline needs a check of its own. Another 59 s after the close, 178 s have passed since the dialog opened, which is well beyond the 120 s delay, yet only 59 s of new idleness have built up. A tick there must neither end the program nor open a dialog, and an unscripted modal window fails the test anyway. One more second completes the new minute, so the second warning opens. Its text should offer 2 minutes 0 seconds again, which shows that the delay starts afresh instead of continuing from the one second that was left.

For the existing scenarios the difference is small but useful. Today, when the countdown expires, the probe knows only that one dialog opened and what it said. With the result recorded, that same run must also give Accepted, and the plain warning closed by its button must give Rejected. I add these two checks next to the ones already there and leave all the existing ones as they are.

I do not assert a result for the reminders, because ReminderDialog documents no meaning for its code, and pinning one down would turn an accident into a requirement. For the same reason I leave the state of the countdown timer after a user's close unchecked. What matters to the user is that the program goes on running, and the new test checks exactly that through the main window.

@@ -35,6 +35,8 @@
     // Counts over several expectModal calls on the same probe, so a second reminder brings it to
     // 2.
     int opened = 0;
+    // The QDialog code the last one ended with; -1, which is no such code, until it has ended.
+    int result = -1;
 };
 
 // The probe is captured by reference and must outlive the dialog; the action is copied. An action
@@ -45,6 +47,10 @@
         ++probe.opened;
         probe.title = modal->windowTitle();
         probe.text = control<QLabel>(modal, "text")->text();
+        // A probe used again must not keep the result of the dialog before.
+        probe.result = -1;
+        QObject::connect(qobject_cast<QDialog*>(modal), &QDialog::finished, modal,
+                         [&probe](int result) { probe.result = result; });
         if (action) {
             action(modal);
         } else {
@@ -86,6 +92,7 @@
     EXPECT_TRUE(mainTimer(mainWindow)->isActive());
     EXPECT_EQ(m_idle.lastInput, clock.tickCount());
     EXPECT_EQ(mainWindow.lastActionTime(), clock.now());
+    EXPECT_EQ(probe.result, QDialog::Rejected);
     EXPECT_FALSE(mainWindow.exiting());
 
     // The next warning needs a whole timeout of new idleness.
@@ -124,6 +131,7 @@
         EXPECT_FALSE(dialog->countdownRunning());
     });
     tick();
+    EXPECT_EQ(probe.result, QDialog::Accepted);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Вы не работали с компьютером  1 мин  1 сек.\r\n"
                         "Программа автоматически закроется через  2 мин  0 сек." +
@@ -138,6 +146,46 @@
     EXPECT_EQ(busy, 1);
     EXPECT_FALSE(mainTimer(mainWindow)->isActive());
     EXPECT_FALSE(animationTimer(mainWindow)->isActive());
+}
+
+TEST_F(TimersTest, ClosingDuringTheCountdownKeepsTheProgramRunning)
+{
+    m_settings.inactiveTimeout = 1;
+    m_settings.inactiveExitTimeout = 2;
+    MainWindow& mainWindow = window();
+    clock.advance(60);
+    ModalProbe probe;
+    expectModal(probe, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<InactivityDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The user comes back with one of the 120 seconds left.
+        clock.advance(119);
+        dialog->onCountdownTimer();
+        EXPECT_TRUE(dialog->countdownRunning());
+        control<QPushButton>(modal, "closeButton")->click();
+    });
+    tick();
+    EXPECT_EQ(probe.opened, 1);
+    EXPECT_EQ(probe.result, QDialog::Rejected);
+    EXPECT_FALSE(mainWindow.exiting());
+    EXPECT_EQ(busy, 0);
+    EXPECT_TRUE(mainTimer(mainWindow)->isActive());
+    EXPECT_EQ(m_idle.lastInput, clock.tickCount());
+    EXPECT_EQ(mainWindow.lastActionTime(), clock.now());
+
+    // The old deadline passes without effect, and 59 s of new idleness are no reason to warn.
+    clock.advance(59);
+    tick();
+    EXPECT_FALSE(mainWindow.exiting());
+
+    // The next warning offers the whole delay again, not the second that was left.
+    clock.advance(1);
+    expectModal(probe);
+    tick();
+    EXPECT_EQ(probe.opened, 2);
+    EXPECT_TRUE(probe.text.contains(QStringLiteral("через  2 мин  0 сек.")));
+    EXPECT_EQ(probe.result, QDialog::Rejected);
+    EXPECT_FALSE(mainWindow.exiting());
 }
 
 TEST_F(TimersTest, CountdownSurvivesTheTickCountWrapping)
